Objects of an attached scene can end up at the wrong offset from the scene's active camera. When a moment falls between two samples of the render camera channel, AnimateSceneObject may choose a different camera than AnimateScene does, so the same object lands in two different places at the same time. Separately, an object whose point cache replaces its transform ignores the camera offset and stays at the origin while the scene's other objects shift. Both calls should place an object identically, and cached objects should move with the attached scene. Scenes that are not attached must keep their current placement.

An attached scene does not move the engine's camera. Instead, objectStep subtracts the position of the scene's own active camera from each object's position, so the objects are placed relative to that camera. The result is only right if the correct camera is chosen and the subtraction survives until PositionObject is called. Each of these conditions fails in one place.

The first failure is the camera choice. cameraStep reads renderCamera with TF_FP_Step, which returns the sample at or before p. AnimateSceneObject reads the same channel with TF_FP_Lerp and passes the interpolated value to cameraIndex, which truncates it. The channel holds indexes into d.cameras, so a value between two samples has no meaning. At best it truncates to the earlier index, and otherwise it selects some other camera.

Suppose the channel goes from 1 to 0 between samples 3 and 4, and p is 3.5. Camera 0 is at (0, 0, 0), camera 1 at (10, 0, 0), and the object at (12, 0, 0). AnimateScene steps to index 1 and places the object at (2, 0, 0). AnimateSceneObject interpolates to 0.5, truncates that to 0, and places the object at (12, 0, 0). With a jump from 0 to 2, the interpolated value at the midpoint is 1, which is a camera that neither sample names. A rise from 0 to 1 hides the problem, because every value before the second sample truncates to 0. With the step read, both calls use camera 1 in the first example and give (2, 0, 0).

The second failure is the order of operations in objectStep. The camera position is subtracted first, and then the branch for a point cache with a non-zero applyCacheTo sets position and rotation to zero and scale to one. Resetting the transform probably means that the cached points are already in scene coordinates. In that case the object's own transform should go, but the shift of the whole attached scene should remain. With the camera at (10, 0, 0), such an object is now placed at (0, 0, 0), 10 units away from where the other objects imply it should be. If the cache branch runs first and the subtraction second, the object is placed at (-10, 0, 0), the same shift that every other object gets.

For the camera choice, replacing TF_FP_Lerp with TF_FP_Step in AnimateSceneObject would be enough to correct the result. However, the rule would still be written in two places, and that duplication is what allowed the two reads to differ. I prefer to replace cameraIndex with a function that takes the scene and the sample position and returns the active camera, or null when the scene has none. The channel read, the conversion and the clamp then sit together, and no caller can pass in an interpolated value. Making AnimateSceneObject call cameraStep instead is not an option, because for a scene that is not attached cameraStep also moves the engine's camera and sets its field of view.

The edge cases keep their present handling. A scene without cameras still gives a camera position of (0, 0, 0) in both callers. A missing renderCamera still means index 0. The index still goes through saturatedInt and is clamped to the camera list, so a NaN gives camera 0 and an index past the end gives the last camera. The chosen camera's position is still interpolated with lerp3OrZero, which is right because a position, unlike an index, does have meaningful values between samples.

Scenes that are not attached are unaffected, because objectStep uses the camera argument only under slot.attached. For them, a cached object still gets position and rotation zero and scale 100 percent. In attached scenes, callers will notice the corrected positions, and no signature changes.

A test should load an attached scene whose camera channel drops from 1 to 0, pick a time between the two samples, and check that AnimateScene and AnimateSceneObject give the object the same position. A jump from 0 to 2 is worth adding, with the three cameras at distinct positions. Another case should place an object with a non-zero applyCacheTo in an attached scene and expect the negated camera position, alongside the same object in an unattached scene, where the origin is expected.

@@ -105,15 +105,21 @@
   s.antialiasLimit = limit;
 }
 
-int cameraIndex(const STkSceneDesc& d, float value) {
+// The camera the scene is seen through at p; null in a scene without cameras.
+// Its channel holds camera indexes, so it switches at the samples: a value
+// interpolated between two of them could name a camera that is neither.
+const CameraDesc* activeCamera(const STkSceneDesc& d, float p) {
+  if (d.cameras.empty()) return nullptr;
+  float value = d.renderCamera ? TF_FP_Step(d.renderCamera, p) : 0.0f;
   int index = saturatedInt(static_cast<double>(value));
-  return std::clamp(index, 0, static_cast<int>(d.cameras.size()) - 1);
+  return &d.cameras[std::clamp(index, 0, static_cast<int>(d.cameras.size()) - 1)];
 }
 
 // The active camera's position; the camera itself follows unless the scene is attached.
 TF_Vec3 cameraStep(const STkSceneDesc& d, STkSceneSlot& slot, float p) {
-  if (d.cameras.empty()) return {0, 0, 0};
-  const CameraDesc& c = d.cameras[cameraIndex(d, d.renderCamera ? TF_FP_Step(d.renderCamera, p) : 0)];
+  const CameraDesc* active = activeCamera(d, p);
+  if (!active) return {0, 0, 0};
+  const CameraDesc& c = *active;
   if (!slot.attached) {
     float zoom = lerpOrZero(c.zoomFactor, p);
     SetCameraFOV(2.0f * std::atan(1.0f / (zoom * c.height / c.width)) * kRadiansToDegrees);
@@ -182,11 +188,14 @@
   if (!ObjectExist(id)) return;
   TF_Vec3 position = lerp3OrZero(o.position, m.p), rotation = rotationDegrees(o.rotation, m.p);
   TF_Vec3 scale = lerp3OrZero(o.scale, m.p);
-  if (slot.attached) position = {position.x - camera.x, position.y - camera.y, position.z - camera.z};
+  // Such a cache replaces the object's own transform.
   if (o.hasPointCache && o.pointCache.applyCacheTo != 0) {
     position = rotation = {0, 0, 0};
     scale = {1, 1, 1};
   }
+  // An attached scene sits relative to its camera, its cached objects included:
+  // this comes after the cache has had its say.
+  if (slot.attached) position = {position.x - camera.x, position.y - camera.y, position.z - camera.z};
   PositionObject(id, position.x, position.y, position.z);
   RotateObject(id, rotation.x, rotation.y, rotation.z);
   ScaleObject(id, scale.x * 100, scale.y * 100, scale.z * 100);
@@ -277,10 +286,7 @@
   }
   Moment m = momentOf(d, t);
   TF_Vec3 camera{0, 0, 0};
-  if (!d.cameras.empty()) {
-    int c = cameraIndex(d, d.renderCamera ? TF_FP_Lerp(d.renderCamera, m.p) : 0);
-    camera = lerp3OrZero(d.cameras[c].position, m.p);
-  }
+  if (const CameraDesc* active = activeCamera(d, m.p)) camera = lerp3OrZero(active->position, m.p);
   objectStep(*slot, static_cast<int>(index), m, camera);
 }
 
